The graph property page tests cover the Data Capture warning for a probe without capture entries, but not for a probe that has one. Add coverage that a properly configured graph gets no warning after opening or after a program load, so false alarms are caught.

The comment above the test for program loads and resets describes a Data Capture graph on a probe without capture entries, which is warned of again. That is the positive side of the rule. A model that started the warning for any Data Capture graph, without asking the probe for its entries, would probably still satisfy that test. The missing half is a probe that does have an entry for the graph's symbol.

The simulator offers `SetCaptureEntries`, so the rig can set up a real entry, and the page finds it through the same host services it uses in the program. I prefer this to a stub for the debug tool, because a stub would only repeat my assumption about how the model asks. The setup goes into a small rig member, `ConfigureCapture`, next to `AddressOf`. I keep the quiet case as a separate test instead of adding a column to the existing table, since that table's counts include the warning given after opening, and here there is none.

`SetCaptureEntries` fails and changes nothing for an unknown symbol. If the helper ignored that, the real cause of a failure would be hard to find, so it asserts that `CaptureEntryConfigs` holds one entry and names the symbol otherwise. The entry has to exist before `Open`, because the page may start its warning timer while it is being built. The warning is also delayed, so an empty message list proves something only after the scheduler has advanced by `kPageWarningDelayMs`. The same applies after the pane message.

With `setpoint` configured, I expect `Shown()` to be empty after opening and still empty after `kPaneSymbolsLoaded`. Without the entry, the same graph would produce the missing-entries warning and the first expectation would fail. A misspelled symbol would leave zero entries and fail in the helper. The test also requires `captureBox` to be checked, so that the silence cannot come from a page that is not in Data Capture mode at all.

@@ -140,6 +140,14 @@
             texts.push_back(QString::fromStdString(m.text));
         }
         return texts;
+    }
+
+    // Gives the probe one capture entry, for the symbol; to be called before Open.
+    void ConfigureCapture(const std::string& symbol) {
+        backends::sim::CaptureEntryConfig entry;
+        entry.symbol = symbol;
+        static_cast<void>(simulator.SetCaptureEntries({entry}));
+        ASSERT_EQ(simulator.CaptureEntryConfigs().size(), 1u) << symbol;
     }
 
     // Asks the catalogue for the address, so the tests need not hard-code where the demo program
@@ -595,6 +603,21 @@
     EXPECT_EQ(rig.model->Settings().historyLength, 8000);
 }
 
+// With a capture entry for its symbol a Data Capture graph gives no cause for a warning.
+TEST(GraphPropertyPage, AConfiguredCaptureEntryBringsNoWarning) {
+    PageRig rig(DebugToolKind::Probe);
+    rig.ConfigureCapture("setpoint");
+    GraphPropertyPage& page = rig.Open(rig.Streaming("setpoint", StreamingKind::DataCapture));
+    ASSERT_TRUE(page.captureBox->isChecked());
+    // The warning is delayed, so the silence counts only once the delay has passed.
+    rig.scheduler.Advance(std::chrono::milliseconds(graphs::kPageWarningDelayMs));
+    EXPECT_TRUE(rig.Shown().empty());
+
+    page.OnPaneMessage(graphs::kPaneSymbolsLoaded);
+    rig.scheduler.Advance(std::chrono::milliseconds(graphs::kPageWarningDelayMs));
+    EXPECT_TRUE(rig.Shown().empty());
+}
+
 // The host's "program loaded" and "target reset" reach the model: a Data Capture graph on a
 // probe without capture entries is warned of again; other messages change nothing.
 TEST(GraphPropertyPage, ProgramLoadsAndResetsReachTheModel) {
